The 3D PEAK tests for peaks that share an F2, F3 position use only maxima. In both of their layouts the stronger peak comes first along F1, and the planes between the peaks are exactly zero. A picker that joins peaks wrongly for minima, or when the stronger peak comes second, could therefore pass. We want separation checked for both signs and in both F1 orders. It should also cover a gap that is merely below the window, peaks at both ends of F1, and three peaks in a row. Peaks of the sign not asked for should be shown to be left out.

PeaksApartAlongF1StayApart holds two layouts. The first puts two peaks at (4, 4) with planes 7 and 8 empty, next to one broad peak at (9, 9). The second clears the cube and puts two peaks at (4, 4) with a single empty plane between them. Both run PEAK under MINIMAX 0.5 1000 and compare the whole table with an expected list.

The layouts are sound, but they resemble each other too closely. At (4, 4) the first peak tops out at 9 and the second at 8 in both of them, so the stronger one is always met first when the planes are read in F1 order. If a picker replaced an earlier entry whenever a later, stronger one turned up at the same F2, F3 position, even across a gap, neither layout would notice. A wrong merge of that kind is exactly what this test exists to catch.

The sign is the second blind spot. The test never issues SIGN_PEAK, so it runs on the default, and PeakParams has sign_peak at 1, which means maxima. The span test does go through SIGN_PEAK -1 with a negative window, but each of its cubes contains a single peak. Telling two minima apart is therefore not checked here, although the comparison of strengths has to be turned round for them.

The third point is the gap itself. A plane with a zero in the profile is the easiest possible gap. In measured data the planes between two peaks hold small values that the MINIMAX window rejects. What should part two peaks is a plane with no candidate, so a value of 0.3 under a lower bound of 0.5 has to act just as 0 does. I add that as a layout of its own, identical to the one-plane gap except for this value.

I considered writing a separate test for each situation. That would repeat the three commands and a hand-written list of tuples each time, and the combinations of sign and order would multiply quickly. The span test already uses a local Case table with a loop and SCOPED_TRACE, so I follow the same pattern. Each case gives a profile and the planes on which its peaks are strongest, and the loops supply both signs and both directions.

Reversing the planes is the cheapest way to put the stronger peak second. The one-plane layout has its tops on planes 4 and 10, with 9 and 8 as the strengths. With 16 planes, plane q moves to 17 - q, so reversed it has 8 on plane 7 and 9 on plane 13, and the empty plane moves from 7 to 10. The broad peak's top moves from plane 8 to plane 9. The expected list comes from the same mapping, so nobody has to write out a second set of positions.

To make the gain concrete, take the faulty picker that lets a later, stronger peak replace an earlier one across the gap. On the present one-plane layout it keeps (4, 4, 4) and also (10, 4, 4), because 8 does not beat 9, and the test passes. On the reversed layout it would drop the entry on plane 7 in favour of the one on plane 13. The table would then be short of one entry, and the comparison would fail. A correct picker returns planes 7 and 13 at (4, 4) and plane 9 at (9, 9).

Two further layouts concern where the peaks lie. One has peaks on planes 1..3 and 14..16 with their tops on planes 1 and 16, so a peak is open when the first plane begins and another is still open when the last plane ends. The other has three peaks, with tops on planes 2, 7 and 12. It shows that whatever is remembered about a position is reset after every gap, which two peaks alone cannot show. Both follow from the rule in the header comment, so I expect no change in the program to be needed.

The broad peak at (9, 9) now accompanies every layout, including the one-plane gap that stands alone today. It has to remain a single entry while the planes at (4, 4) begin and end peaks around it, so the comparison becomes stricter. Its tail at (4, 4) is about 3e-8 of its height, since the squared distance is 50. That is far below the window and cannot fill a gap. The expected amplitudes are read from the cube itself, so even this tail does not disturb the exact comparison of floats.

Choosing a sign needs a test of its own, because a cube of one sign cannot show that the other sign is ignored. I put a maximum on planes 2..6 at (4, 4) that runs directly into a minimum on planes 7..11, and another minimum at (9, 9). For sign 1 the table should hold just plane 4 with amplitude 9. For sign -1 it should hold plane 5 at (9, 9) and plane 9 at (4, 4). The same cube is picked twice, so the second table must also be free of entries from the first.

I leave one situation out on purpose: two tops joined by planes that stay inside the window. The header comment promises one entry for a peak however many planes it spans, and two entries when there are empty planes between peaks. It does not say whether a dip that stays inside the window should part them. An expectation there would be my own invention, not something the file states.

The commands need a common home, since three tests now issue them. A small pick function in the fixture takes the sign and the lower size limit and sends SIGN_PEAK, MINIMAX and PEAK 0 in the order the span test uses. It builds the window as cut to 1000 for maxima and -1000 to -cut for minima. An ASSERT inside a helper returns from that helper alone, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A refused command then still stops the test, as it does now.

The same reasoning gives clear for the std::fill line, which stands in three places, and the Entry alias for the four-float tuple that would otherwise be spelled out again in every expected list. The span test changes only in how it clears the cube and sends its commands. Its cases, its count of candidate planes and its checks on the single entry remain as they are.

The things to pin down are the full tables: position, amplitude and number of entries for every combination. Comparing sorted vectors does that in one check, and the trace gives the case number, the sign and whether the profile is mirrored, so a failure can be traced to its layout. The header comment should also say that the rules hold for maxima and minima alike, because that is now part of what the file checks.

@@ -1,6 +1,7 @@
 // PEAK in 3D on cubes of known peaks: however many planes a peak spans, it
 // gives one entry at its strongest plane; two peaks at the same F2, F3
-// position with empty planes between them stay two entries.
+// position with empty planes between them stay two entries. This holds for
+// maxima and minima alike, and peaks of the sign not asked for are left out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,7 @@
 
 class Peak3d : public ::testing::Test {
 protected:
+    using Entry = std::tuple<float, float, float, float>;   // F1, F2, F3, amplitude
     void SetUp() override
     {
         area_init();
@@ -33,7 +35,7 @@
         ASSERT_EQ(run("CHSIZE " + std::to_string(kPlanes) + " " + std::to_string(kRows) + " " +
                       std::to_string(kCols)),
                   ST_OK);
-        std::fill(cube(), cube() + (int64_t)kPlanes * kRows * kCols, 0.0f);
+        clear();
     }
     void TearDown() override
     {
@@ -48,6 +50,7 @@
         return st;
     }
     static float* cube() { return area_3d(); }
+    static void clear() { std::fill(cube(), cube() + (int64_t)kPlanes * kRows * kCols, 0.0f); }
     static float& at(int32_t q, int32_t r, int32_t c)
     {
         return cube()[((int64_t)(q - 1) * kRows + (r - 1)) * kCols + (c - 1)];
@@ -63,16 +66,46 @@
                     at(q, r, c) += (float)(profile[q - 1] * std::exp(-d2 / (2 * 1.2 * 1.2)));
                 }
     }
+    // The profile times sign and, when mirrored, with its planes reversed.
+    static std::vector<double> turned(std::vector<double> profile, int sign, bool mirrored)
+    {
+        for (double& v : profile) v *= sign;
+        if (mirrored) std::reverse(profile.begin(), profile.end());
+        return profile;
+    }
+    // PEAK on the maxima (sign 1) or minima (sign -1) of size cut to 1000.
+    static void pick(int sign, double cut)
+    {
+        ASSERT_EQ(run("SIGN_PEAK " + std::to_string(sign)), ST_OK);
+        ASSERT_EQ(run(sign == 1 ? "MINIMAX " + std::to_string(cut) + " 1000"
+                                : "MINIMAX -1000 " + std::to_string(-cut)),
+                  ST_OK);
+        ASSERT_EQ(run("PEAK 0"), ST_OK);
+    }
+    // The entry expected for a peak whose strongest point is (q, r, c).
+    static Entry entry_at(int32_t q, int32_t r, int32_t c) { return {(float)q, (float)r, (float)c, at(q, r, c)}; }
     // (F1, F2, F3, amplitude) of every entry, in F1 order.
-    static std::vector<std::tuple<float, float, float, float>> entries()
+    static std::vector<Entry> entries()
     {
         const PeakTable3D& t = g_pk3d;
-        std::vector<std::tuple<float, float, float, float>> e;
+        std::vector<Entry> e;
         for (int32_t k = 0; k < t.npk3d; ++k) e.emplace_back(t.pk3d_f1f[k], t.pk3d_f2f[k], t.pk3d_f3f[k], t.pk3d_a[k]);
         std::sort(e.begin(), e.end());
         return e;
     }
 };
+
+TEST_F(Peak3d, PeaksOfTheOtherSignAreLeftOut)
+{
+    // At (4, 4): a maximum on planes 2..6 running straight into a minimum on
+    // planes 7..11. At (9, 9): a minimum on planes 3..7.
+    add_peak({0, 3, 5, 9, 6, 4, -2, -7, -8, -3, -1, 0, 0, 0, 0, 0}, 4, 4);
+    add_peak({0, 0, -1, -3, -6, -4, -2, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 9, 9);
+    ASSERT_NO_FATAL_FAILURE(pick(1, 0.5));
+    EXPECT_EQ(entries(), (std::vector<Entry>{entry_at(4, 4, 4)}));
+    ASSERT_NO_FATAL_FAILURE(pick(-1, 0.5));
+    EXPECT_EQ(entries(), (std::vector<Entry>{entry_at(5, 9, 9), entry_at(9, 4, 4)}));
+}
 
 TEST_F(Peak3d, OnePeakOneEntryWhateverItsSpan)
 {
@@ -90,7 +123,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("span " + std::to_string(c.span) + " centre " + std::to_string(c.centre) + " sign " +
                      std::to_string(c.sign));
-        std::fill(cube(), cube() + (int64_t)kPlanes * kRows * kCols, 0.0f);
+        clear();
         const double amp = 100.0 * c.sign;
         auto g = [&](double d) { return amp * std::exp(-d * d / 8.0); };
         std::vector<double> profile(kPlanes);
@@ -104,11 +137,7 @@
         const int32_t inside = std::min(c.centre + half, kPlanes) - std::max(c.centre - half, 1) + 1;
         ASSERT_EQ(found, inside);
 
-        ASSERT_EQ(run("SIGN_PEAK " + std::to_string(c.sign)), ST_OK);
-        ASSERT_EQ(run(c.sign == 1 ? "MINIMAX " + std::to_string(cut) + " 1000"
-                                  : "MINIMAX -1000 " + std::to_string(-cut)),
-                  ST_OK);
-        ASSERT_EQ(run("PEAK 0"), ST_OK);
+        ASSERT_NO_FATAL_FAILURE(pick(c.sign, cut));
         const auto e = entries();
         ASSERT_EQ(e.size(), 1u);
         EXPECT_EQ(std::get<0>(e[0]), (float)c.centre);
@@ -120,28 +149,35 @@
 
 TEST_F(Peak3d, PeaksApartAlongF1StayApart)
 {
-    // At (4, 4): a peak on planes 2..6 and another on 9..13, planes 7 and 8
-    // empty. At (9, 9): one peak over planes 3..12, rising and falling.
-    add_peak({0, 3, 5, 9, 6, 4, 0, 0, 2, 7, 8, 3, 1, 0, 0, 0}, 4, 4);
-    add_peak({0, 0, 1, 2, 3, 4, 6, 9, 8, 5, 2, 1, 0, 0, 0, 0}, 9, 9);
-    ASSERT_EQ(run("MINIMAX 0.5 1000"), ST_OK);
-    ASSERT_EQ(run("PEAK 0"), ST_OK);
-    const auto e = entries();
-    const std::vector<std::tuple<float, float, float, float>> want = {
-        {4.0f, 4.0f, 4.0f, at(4, 4, 4)},
-        {8.0f, 9.0f, 9.0f, at(8, 9, 9)},
-        {11.0f, 4.0f, 4.0f, at(11, 4, 4)},
+    // Each profile stands at (4, 4), beside one broad peak over planes 3..12
+    // at (9, 9), rising and falling. Mirrored, a profile has its stronger
+    // and weaker peaks in the other order along F1.
+    const std::vector<double> broad = {0, 0, 1, 2, 3, 4, 6, 9, 8, 5, 2, 1, 0, 0, 0, 0};
+    struct Case {
+        std::vector<double> profile;
+        std::vector<int32_t> tops;   // the strongest plane of every peak
+    } cases[] = {
+        {{0, 3, 5, 9, 6, 4, 0, 0, 2, 7, 8, 3, 1, 0, 0, 0}, {4, 11}},      // two empty planes
+        {{0, 3, 5, 9, 6, 4, 0, 2, 7, 8, 3, 1, 0, 0, 0, 0}, {4, 10}},      // one is enough
+        {{0, 3, 5, 9, 6, 4, 0.3, 2, 7, 8, 3, 1, 0, 0, 0, 0}, {4, 10}},    // so is one below the window
+        {{9, 5, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 4, 8}, {1, 16}},      // at both ends of F1
+        {{1, 4, 2, 0, 3, 6, 9, 5, 0, 0, 2, 7, 3, 0, 0, 0}, {2, 7, 12}},   // three in a row
     };
-    EXPECT_EQ(e, want);
-    // One empty plane is enough to part them.
-    std::fill(cube(), cube() + (int64_t)kPlanes * kRows * kCols, 0.0f);
-    add_peak({0, 3, 5, 9, 6, 4, 0, 2, 7, 8, 3, 1, 0, 0, 0, 0}, 4, 4);
-    ASSERT_EQ(run("PEAK 0"), ST_OK);
-    const std::vector<std::tuple<float, float, float, float>> want2 = {
-        {4.0f, 4.0f, 4.0f, at(4, 4, 4)},
-        {10.0f, 4.0f, 4.0f, at(10, 4, 4)},
-    };
-    EXPECT_EQ(entries(), want2);
+    for (const Case& c : cases)
+        for (int sign : {1, -1})
+            for (bool mirrored : {false, true}) {
+                SCOPED_TRACE("case " + std::to_string(&c - cases) + " sign " + std::to_string(sign) +
+                             (mirrored ? " mirrored" : ""));
+                clear();
+                add_peak(turned(c.profile, sign, mirrored), 4, 4);
+                add_peak(turned(broad, sign, mirrored), 9, 9);
+                ASSERT_NO_FATAL_FAILURE(pick(sign, 0.5));
+                auto plane = [&](int32_t q) { return mirrored ? kPlanes + 1 - q : q; };
+                std::vector<Entry> want = {entry_at(plane(8), 9, 9)};
+                for (int32_t q : c.tops) want.push_back(entry_at(plane(q), 4, 4));
+                std::sort(want.begin(), want.end());
+                EXPECT_EQ(entries(), want);
+            }
 }
 
 } // namespace
